When the brush list in the painting stage misbehaves, it gives no hint why. A press can do nothing because the painter is missing, because the brush is locked behind its video, or because the painter has no such brush, and all three look the same. Scene mistakes are silent too: an entry without an icon or button, an empty slot or empty list, a missing canvas group, or a cursor that cannot be updated. Please have these cases written to standard error, naming the scene object and, where one is involved, the brush. Selection, highlighting and panel behaviour must stay as they are.

The click handler in `SetupButton` has two silent exits. It returns when there is no painter, and it returns again when `BrushSelected()` differs from `m_Brush` after `SetBrush`. The comment on the second exit says that a video is running or was refused, but the same condition also holds if the painter simply has no brush at that index. To someone testing the game, a broken scene and a locked brush both look like a button that ignores the finger.

The setup code is equally quiet. `SetupButton` returns early when `m_Button` is null, so that entry never reacts to a press. A null slot in `entries` is skipped by the loop in `SetupContent`, and an empty `entries` makes the loop do nothing. Each of these tests is reasonable, because a wiring mistake should not crash the painting stage, but each also hides the mistake. I want to keep the tolerance and make the reason readable.

I start with one small helper, `LogBrushPanel`, which takes the component and a text and prints a single line with the name of the scene object. The name matters because all entries run the same code, so a text such as "has no button" helps little without knowing which object it belongs to. The helper writes with `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but nothing in the code I am touching uses one, so I stay with the standard library. If the output should go elsewhere later, the helper is the one place to change.

For a press without a painter, I separate the two causes that the present conditional merges. `painter` is null either because `PaintingManager::Instance()` returns null or because the manager exists with an unset `painter` member. The first suggests that the manager is absent from the scene or inactive, the second that the scene builder forgot an assignment. Both `manager` and `painter` are already local variables there, so telling the causes apart needs no further lookup.

For a press that the painter does not follow, the text comes from a second helper, `DescribeRefusal`. It checks the index against the size of `m_BrushModels` first and asks `BrushUnlocked` only when the index is in range. I choose that order because I do not want to rely on what `BrushUnlocked` does with an index that it has no brush for. If the brush is in range and unlocked and still was not selected, the text says exactly that, since it would point to a fault in the painter and not to a video.

Take a painter with three brushes, with brush 0 selected and brush 2 locked. Pressing entry 2 today calls `SetBrush(2)`, finds `BrushSelected()` still at 0 and returns without a word. With the new code the same press takes the same exit, but first prints that the press on brush 2 left brush 0 selected because it is locked behind its video. If the list has a fourth entry by mistake, pressing it gives index 3 against a count of 3, and the line says that the painter has 3 brushes. Today those two presses cannot be told apart.

There is one more quiet case after a successful selection. The cursor is shown or hidden only if `painter->cursor` is set and the index is inside the model list; otherwise the ring keeps whatever state it had. The index can be out of range even at this point: with an empty model list and a painter whose selected brush is still its initial 0, a press on entry 0 passes the comparison with `BrushSelected()`. An `else` branch therefore reports which of the two conditions failed, and it names the missing cursor first, because without a cursor the model list makes no difference.

The missing icon needs some thought about where to report it. The natural place seems to be the code that raises the icon, but that code runs on presses as well, so one wiring mistake would be repeated with every tap. `SetupButton` already receives the brush index and runs for each non-null entry when the panel's content is set up, so I report both the icon and the button there. The checks come before the `m_Bound` test, which means a faulty entry is reported again at later openings. That is a few lines per painting stage at most, and avoiding it would need another member in the class, which I do not think is worth it.

The canvas group is different, because it belongs to the panel itself. Without it the panel can neither be hidden nor shown, and both opening and closing depend on it. I report it once in `Awake`, which the engine runs after the scene or prefab is fully built, so a group assigned by the builder is already in place. Reporting it at each opening and closing would only repeat the same fact.

I considered comparing the number of entries with the number of brushes whenever the panel opens, which would also find a brush without an entry. I decide against it, because the painter may not have its brush list ready while the painting event is still being delivered, and a false warning would be worse than none. The check at press time reads the list when the player actually uses it. None of the new lines run per frame; they follow a press, a setup or the creation of the panel.

Behaviour has to stay the same, and that is the main thing for a test to pin down. A refused press must leave the highlight where it was, and a null slot must not stop the following entries from being set up with their own index. Tests that capture `stderr` can then check the locked case, the out-of-range case and the two missing-painter cases for different texts, and check that an unlocked brush in a fully wired scene prints nothing when pressed. Matching on the brush number and the object name is enough, so the exact wording can still be improved later.

@@ -4,6 +4,9 @@
  * button, so the old button must be lowered before another is raised.
  */
 #include "Finishing/ScrollViewPaintBrush.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Finishing/PaintCursor.h"
 #include "Finishing/Painter.h"
@@ -12,6 +15,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Every entry runs the same code, so each line names the scene object it is about.
+void LogBrushPanel(const engine::Component& source, const std::string& what) {
+  std::fprintf(stderr, "[PaintBrush] %s: %s\n", source.gameObject().name().c_str(), what.c_str());
+}
+
+// Why the painter still holds another brush after a press. The index is checked before the lock,
+// so BrushUnlocked is only asked about brushes that exist.
+std::string DescribeRefusal(const Painter& painter, int brush) {
+  const std::string text = "press on brush " + std::to_string(brush) + " left brush " +
+                           std::to_string(painter.BrushSelected()) + " selected: ";
+  const size_t count = painter.brushDatas.m_BrushModels.size();
+  if (static_cast<size_t>(brush) >= count)
+    return text + "the painter has " + std::to_string(count) + " brushes";
+  if (!painter.BrushUnlocked(brush)) return text + "it is locked behind its video";
+  return text + "it is unlocked, but the painter did not take it";
+}
+
+}  // namespace
 
 void BrushButton::Awake() { TakeOrigin(); }
 
@@ -32,14 +56,25 @@
 void BrushButton::SetupButton(int brush) {
   m_Brush = brush;
   TakeOrigin();
+  // Reported here and not in Select, which would repeat a missing icon at every press.
+  if (!m_Icon) LogBrushPanel(*this, "brush " + std::to_string(brush) + " has no icon to highlight");
+  if (!m_Button) LogBrushPanel(*this, "brush " + std::to_string(brush) + " has no button to press");
   if (!m_Button || m_Bound) return;
   m_Bound = true;
   Track(m_Button->onClick.Subscribe([this] {
     PaintingManager* manager = PaintingManager::Instance();
     Painter* painter = manager ? manager->painter : nullptr;
-    if (!painter) return;
+    if (!painter) {
+      LogBrushPanel(*this, "press on brush " + std::to_string(m_Brush) + " ignored: " +
+                               (manager ? "the PaintingManager has no painter" : "there is no PaintingManager"));
+      return;
+    }
     painter->SetBrush(m_Brush);
-    if (painter->BrushSelected() != m_Brush) return;  // a video is running or was refused
+    // Usually a video is running or was refused; the log tells that from a missing brush.
+    if (painter->BrushSelected() != m_Brush) {
+      LogBrushPanel(*this, DescribeRefusal(*painter, m_Brush));
+      return;
+    }
     // Select on the raised button lowers it. A second press on the same button skips both calls
     // and stays highlighted.
     if (s_LastBrush && s_LastBrush != this) s_LastBrush->Select();
@@ -47,6 +82,9 @@
     const auto& models = painter->brushDatas.m_BrushModels;
     if (painter->cursor && static_cast<size_t>(m_Brush) < models.size())
       painter->cursor->ShowHide(models[static_cast<size_t>(m_Brush)]._UseCursor);
+    else
+      LogBrushPanel(*this, "cursor not updated for brush " + std::to_string(m_Brush) + ": " +
+                               (painter->cursor ? "the painter has no model for it" : "the painter has no cursor"));
   }));
 }
 
@@ -69,14 +107,21 @@
 }
 
 void ScrollViewPaintBrush::Awake() {
+  // Said once here, as every later opening and closing would only repeat it.
+  if (!m_CanvasGroup) LogBrushPanel(*this, "no CanvasGroup, so the panel can be neither hidden nor shown");
   CloseBrushPanel();
   Track(GameEvents::EventOnPainting.Subscribe([this] { OpenBrushPanel(); }));
   Track(GameEvents::EventOnPaintingEnd.Subscribe([this] { CloseBrushPanel(); }));
 }
 
 void ScrollViewPaintBrush::SetupContent() {
-  for (size_t p = 0; p < entries.size(); ++p)
-    if (entries[p]) entries[p]->SetupButton(static_cast<int>(p));
+  if (entries.empty()) LogBrushPanel(*this, "the list has no entries, so no brush can be picked");
+  for (size_t p = 0; p < entries.size(); ++p) {
+    if (entries[p])
+      entries[p]->SetupButton(static_cast<int>(p));
+    else
+      LogBrushPanel(*this, "the entry for brush " + std::to_string(p) + " is missing");
+  }
   // Lowering comes first: if entry 0 is already raised, it goes down and up again and ends
   // highlighted.
   if (BrushButton::s_LastBrush) BrushButton::s_LastBrush->Select();
